The applause picture in the magic show pops onto the screen at full strength and vanishes just as abruptly when its time is up. It should fade in softly at the start and fade out at the end, while staying up as long as it does today.

An applause picture is set up once, when it is created. It gets its animation speed, plays applause_sound and sets timer 0 to 160. Nothing there sets alpha, so the picture keeps the default of 1 for its whole life, and on_timer only calls destroy() when timer 0 fires. That is why it appears and disappears within a single step.

I want the fade to follow from the time timer 0 still has, not from a counter of its own. A counter would need a new variable that is bound for saved games, whereas alpha and the timers are already part of every instance. The class handles creation and timers but has no step handler, so timer 1, restarted for one step each time it fires, does the per-step work. Taking the smaller of the steps passed and the steps left gives both fades from one expression, and this object never needs to know which one is running.

With a fade of 20 steps, the picture starts at alpha 0. One step later timer 0 reads 159, one step has passed, and alpha becomes 0.05; today it is 1 at that point. With 80 steps left, alpha is 1, as now. With 5 steps left it is 0.25, where today it is still 1. At 160 steps timer 0 destroys the object, exactly as before. This relies on timer 0 being counted before timer 1 within a step, which is probably the case since timers are numbered in order; otherwise the fade would merely be one step off.

The sound still starts at creation at its usual volume. A game saved in the middle of an applause before this change would probably load with timer 1 off, so that one picture would stay opaque and still leave on time. A test should pin alpha at 0 on creation, at 1 from step 20 to step 140, falling after that, and the object gone at step 160.

@@ -16,6 +16,8 @@
 constexpr double aisle_speed = 2;         // px per step up and down the hall
 constexpr double row_y = 268, seat_x = 352, seat_y = 292, exit_x = 400, exit_y = 400;
 constexpr double magician_x = 900, magician_y = 194, first_applause = 70;
+constexpr double applause_steps = 160;    // how long an applause stands, fades included
+constexpr double applause_fade = 20;      // steps it takes to fade in, and again to fade out
 
 }  // namespace
 
@@ -124,11 +126,21 @@
   frame = 0;
   image_speed = 0.25;
   play("applause_sound");
-  timer[0] = 160;
+  alpha = 0;
+  timer[0] = applause_steps;
+  timer[1] = 1;
 }
 
+// Timer 0 ends it; timer 1 runs every step and fades it by its distance from either end.
 void magicapplause_object::on_timer(int n) {
-  if (n == 0) destroy();
+  if (n == 0) {
+    destroy();
+  } else if (n == 1) {
+    const double left = timer[0], passed = applause_steps - left;
+    const double nearer_end = left < passed ? left : passed;
+    alpha = nearer_end < applause_fade ? nearer_end / applause_fade : 1;
+    timer[1] = 1;
+  }
 }
 
 }  // namespace coinville
